A copy rule with a regular expression can recognise a ticket number or project code, but it cannot use what it found. The collection name and the note are always the fixed text typed into the rule, so users need one rule per project.

Let a regular expression rule write {1}, {2} and so on in its collection name or note, standing for the text of that capture group in the first match. A number the expression has no group for stays as typed. If nothing is left once the groups are filled in, the rule leaves the entry alone. Shortcut names stay literal.

In `apply()`, the value of a rule is `trimmedValue(rule.value)`, and the `collection` case passes that string straight to `setCollection()`. The `note` case does the same, apart from cutting it to 200 grapheme clusters. Nothing from the copied text can reach either field, so a rule that recognises many projects can still file them under only one name.

The information is already computed and then dropped. `regexFinds()` calls `matcher.next()`, which returns an `IcuRegex::Match` with the ranges of the capture groups, but the function reduces it to a `bool`. `matches()` passes that `bool` on, so by the time `apply()` reaches its switch the groups are gone. The core of the work is therefore to carry the match from the search to the place where the value is used.

I could leave `matches()` alone and run the expression a second time in `apply()` when the value contains a reference. That doubles the cost of a search that is allowed a sizeable work limit, and it leaves two places that must agree on what counts as a match. I prefer one internal function, `findHit()`, that holds the whole test and returns the match along with the answer. `matches()` keeps its signature and becomes `findHit(rule, item).has_value()`, so the code and tests that call it get the same `bool` as before.

`RuleHit` holds the text as a `QString` together with the match, because the groups are ranges of UTF-16 positions and mean nothing without the exact string that was searched. The entry's own text is a `CompactText`, which already had to be converted for the regular expression, so keeping the converted string adds no second conversion. A rule without a pattern or with a plain pattern returns an empty `RuleHit`: it applies, but has no groups to offer.

The work limit has to keep its meaning. Today a search counts only when there is a match and `hitLimit()` is false afterwards. `firstMatch()` asks in the same order: it calls `next()` first, then returns `std::nullopt` if the limit was hit, and otherwise returns whatever `next()` gave. An expression that does not compile still matches nothing.

For the syntax I choose braces over the more familiar `$1`. Notes and collection names are ordinary text, and "$5 voucher" is a much more likely thing to have typed than "{5}". For the same reason a reference is honoured only when the expression really has that group. With one group, "{2}" stays as it is, and so do "{0}", "{+1}" and "{name}", because `groupIndex()` requires a first digit from 1 to 9 and a number no greater than the group count.

This does change existing rules in one narrow case: a regular expression with a capture group whose collection name or note already contains "{1}" now gets the captured text. That is the requested behaviour, and someone who wants the literal braces can make the group non-capturing with `(?:…)`. I see no need for an escape syntax on top of that.

As an example, take the pattern `([A-Z]+)-\d+`, the collection value "Project {1}" and the copied text "Fix ABC-42 today". Under the present lines the entry is pinned in a collection literally called "Project {1}". Under the new lines the first match is "ABC-42", group 1 is "ABC", and the entry is pinned in "Project ABC".

A group can also take no part in a match. With the pattern `invoice(?: no\. (\d+))?`, the value "{1}" and the text "invoice attached", the expression matches but group 1 is absent. The present lines again use the name "{1}". With the new lines the filled value is empty, `filledValue()` returns `std::nullopt`, and the `collection` case neither names a collection nor pins the entry nor clears its expiry. Pinning it under an empty name would be worse than doing nothing. With the value "Invoice {1}" the result is "Invoice", because the filled value is trimmed again.

I keep that empty case apart from a value that was blank to begin with. When no reference is replaced, `filledValue()` returns the value it was given, even if that is empty, so a blank note or collection value behaves exactly as it does now. There is a test that applies a note of two spaces, so this distinction probably matters to it as well.

Captured text comes from the clipboard and not from the rule editor, so it can span lines or be very long. A pattern such as `(?s)(.*)` could otherwise turn a whole document into a collection name. `capturedText()` therefore runs `simplified()` on the group, which makes it a single line, and then keeps at most 200 grapheme clusters, the same figure the note already uses. The note as a whole is still cut to 200 after filling, so a long capture cannot make it exceed its current limit.

Copied text may itself contain something like "{2}". `filledValue()` searches for braces only in the rule's value and appends captured text to a separate string, so what was copied is never read as a reference. Doubled braces also resolve sensibly: in "{{1}}" the outer opening brace is followed by another brace, not a digit, so it is kept, and the result is the captured text inside one pair of braces.

I limit this to collections and notes. A shortcut name chooses which automation runs, and letting copied text make that choice is not something a rule's author would expect, so those names stay as written. The hours of "delete after" stay a plain number too, since the editor only accepts a whole number there. The opening comment says that `apply()` asks `matches()` about each rule, which stops being true, so it has to name `findHit()` and describe the references.

Tests should pin the two examples above, including that the entry in the second one keeps its pin state and expiry. They should also cover a number beyond the group count staying literal, a plain pattern with "{1}" in its value staying literal, a capture with a line break becoming one line, captured text that contains "{2}" being inserted untouched, and a note whose capture is longer than 200 clusters. One case with several matches in the text should confirm that the first match supplies the groups.

@@ -1,10 +1,12 @@
 /*
  * Tests a clipboard entry against the user's copy rules and carries out the ones that match.
- * apply() walks the rules in list order, asks matches() about each and writes to the entry
- * straight away, so a later pin or expiry replaces an earlier one. Automations are left out there
- * and gathered by shortcuts() in a pass of its own. Values are trimmed and numbers parsed by the
- * same helpers that isComplete() uses. The state kept between calls is the per-thread cache of
- * compiled patterns.
+ * apply() walks the rules in list order, has findHit() test each and writes to the entry straight
+ * away, so a later pin or expiry replaces an earlier one. A collection name or a note may refer to
+ * the capture groups of the rule's regular expression as "{1}", "{2}" and so on; filledValue()
+ * puts their text in. Automations are left out there and gathered by shortcuts() in a pass of its
+ * own, which takes their names as written. Values are trimmed and numbers parsed by the same
+ * helpers that isComplete() uses. The state kept between calls is the per-thread cache of compiled
+ * patterns.
  */
 #include "store/RuleEngine.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace larkspan::RuleEngine {
 
@@ -51,14 +54,17 @@
 }
 
 // A user's pattern runs under the expression's work limit; one that runs out does not match.
-bool regexFinds(const QString& pattern, const QString& text)
+std::optional<IcuRegex::Match> firstMatch(const QString& pattern, const QString& text)
 {
     const auto regex = compiled(pattern, true);
     if (!regex)
-        return false;
+        return std::nullopt;
     IcuRegex::Matcher matcher(*regex, text);
+    auto match = matcher.next();
     // The limit is asked about after next(), because it is the search that can use it up.
-    return matcher.next().has_value() && !matcher.hitLimit();
+    if (matcher.hitLimit())
+        return std::nullopt;
+    return match;
 }
 
 // Full Unicode case folding of the canonical form, as ICU does it ("Straße" and "STRASSE" fold
@@ -88,6 +94,91 @@
     case RuleKind::file: return kind == ClipKind::file;
     }
     return false;
+}
+
+// What a rule that applies has found. Only a regular expression fills it in: the ranges of the
+// match are positions in `text`.
+struct RuleHit {
+    QString text;
+    std::optional<IcuRegex::Match> match;
+};
+
+// Tests one rule against the entry; absent when the rule does not apply.
+std::optional<RuleHit> findHit(const ClipRule& rule, const ClipItem& item)
+{
+    if (!rule.enabled)
+        return std::nullopt;
+    if (rule.sourceBundleID && item.sourceBundleID() != rule.sourceBundleID)
+        return std::nullopt;
+    if (rule.kind != RuleKind::any && !kindMatches(rule.kind, item.kind()))
+        return std::nullopt;
+    // Reached once the source and kind tests have passed, so a rule without a pattern applies on
+    // those alone.
+    if (rule.pattern.isEmpty())
+        return RuleHit{};
+    if (!rule.isRegex) {
+        if (!containsIgnoringCase(item.text, rule.pattern))
+            return std::nullopt;
+        return RuleHit{};
+    }
+    QString text = item.text.toString();
+    auto match = firstMatch(rule.pattern, text);
+    if (!match)
+        return std::nullopt;
+    return RuleHit{std::move(text), std::move(match)};
+}
+
+// The index of the capture group that `reference`, the text between two braces, names by number.
+// Absent for anything but a plain number from 1 to `groupCount`.
+std::optional<size_t> groupIndex(const QString& reference, size_t groupCount)
+{
+    // wholeNumber() reads signs and leading zeros, which a reference does not have.
+    if (reference.isEmpty() || reference[0].unicode() < u'1' || reference[0].unicode() > u'9')
+        return std::nullopt;
+    const auto number = wholeNumber(reference);
+    if (!number || quint64(*number) > groupCount)
+        return std::nullopt;
+    return size_t(*number - 1);
+}
+
+// The text of one capture group, fit for a name or a note: on one line and of bounded length, as a
+// group can span the whole copy. Empty when the group took no part in the match.
+QString capturedText(const QString& text, const std::optional<TextRange>& range)
+{
+    if (!range)
+        return QString();
+    return TextUnits::graphemePrefix(text.mid(range->start, range->length()).simplified(), 200);
+}
+
+// `value` with every reference to a capture group replaced by the text of the group. Other braces
+// stay as typed, and captured text is not searched for references itself. Absent when references
+// were replaced and nothing is left; a value without any comes back unchanged, even an empty one.
+std::optional<QString> filledValue(const QString& value, const RuleHit& hit)
+{
+    if (!hit.match)
+        return value;
+    const auto& groups = hit.match->groups;
+    QString filled;
+    qsizetype copied = 0; // how much of `value` is dealt with; 0 until a reference is replaced
+    for (qsizetype open = value.indexOf(u'{'); open >= 0; open = value.indexOf(u'{', open + 1)) {
+        const qsizetype close = value.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const auto index = groupIndex(value.mid(open + 1, close - open - 1), groups.size());
+        if (!index)
+            continue;
+        filled += value.mid(copied, open - copied);
+        filled += capturedText(hit.text, groups[*index]);
+        copied = close + 1;
+    }
+    if (copied == 0)
+        return value;
+    filled += value.mid(copied);
+    // An empty group can leave a space at either end ("Ticket {1}").
+    filled = trimmedValue(filled);
+    if (filled.isEmpty())
+        return std::nullopt;
+    return filled;
 }
 
 QDateTime hoursAfter(const QDateTime& now, qint64 hours)
@@ -170,25 +261,14 @@
 
 bool matches(const ClipRule& rule, const ClipItem& item)
 {
-    if (!rule.enabled)
-        return false;
-    if (rule.sourceBundleID && item.sourceBundleID() != rule.sourceBundleID)
-        return false;
-    if (rule.kind != RuleKind::any && !kindMatches(rule.kind, item.kind()))
-        return false;
-    // Reached once the source and kind tests have passed, so a rule without a pattern applies on
-    // those alone.
-    if (rule.pattern.isEmpty())
-        return true;
-    if (rule.isRegex)
-        return regexFinds(rule.pattern, item.text);
-    return containsIgnoringCase(item.text, rule.pattern);
+    return findHit(rule, item).has_value();
 }
 
 bool apply(const QList<ClipRule>& rules, ClipItem& item, bool isNew, const QDateTime& now)
 {
     for (const ClipRule& rule : rules) {
-        if (!matches(rule, item))
+        const auto hit = findHit(rule, item);
+        if (!hit)
             continue;
         // Stands ahead of the test below so that it also holds for merged and secret entries.
         // Changes made by earlier rules stay in the item when this returns false.
@@ -199,12 +279,15 @@
         const QString value = trimmedValue(rule.value);
         switch (rule.action) {
         case RuleAction::collection:
-            item.setCollection(value);
-            item.pinned = true;
-            // Pinning and expiry exclude each other here. "Delete after 24" followed by a pin rule
-            // leaves the entry pinned with no expiry; the other way round it ends unpinned and
-            // expires in 24 hours.
-            item.setExpiresAt(std::nullopt);
+            // Without a name left after filling in the groups, the rule changes nothing.
+            if (const auto name = filledValue(value, *hit)) {
+                item.setCollection(*name);
+                item.pinned = true;
+                // Pinning and expiry exclude each other here. "Delete after 24" followed by a pin
+                // rule leaves the entry pinned with no expiry; the other way round it ends unpinned
+                // and expires in 24 hours.
+                item.setExpiresAt(std::nullopt);
+            }
             break;
         case RuleAction::pin:
             item.pinned = true;
@@ -218,7 +301,11 @@
                 item.pinned = false;
             }
             break;
-        case RuleAction::note: item.setNote(TextUnits::graphemePrefix(value, 200)); break;
+        case RuleAction::note:
+            // Cut after filling in the groups, so that the limit holds for the note as a whole.
+            if (const auto note = filledValue(value, *hit))
+                item.setNote(TextUnits::graphemePrefix(*note, 200));
+            break;
         case RuleAction::skip:
         case RuleAction::runShortcut: break;
         }
